The script file tests leave several promises of opening and saving unchecked. Any non-empty text passes as the warning about a file that a save would change, even one describing the wrong change. Loading in the background is not exercised, for good files or for a missing one. The switch from Windows-1251 to UTF-8 is tried only on a file without a byte-order mark, and nothing checks that a save keeps an existing file's permissions. Please cover these behaviours, and check that a file with altered line ends reopens without a warning once saved.

The weakest check here is the one on the warning. For each file that a save would alter, the loop asserts that `changesOnSave` returns something non-empty, and that is all. For the bytes "a\r\nb\nc\rd", whose `changes` is `MixedLineEnds`, a warning that speaks of paragraph separators would pass, and so would one that leaves out the file's name. The user decides whether to save on the strength of this text, so it should be pinned to the flags.

The texts come from `WP_MIXED_LINE_ENDS` and `WP_PARAGRAPH_SEPARATORS`, which the header declares as translatable records. I load them through `LoadResString` instead of copying their wording into the test, so that a reworded default does not break it. The loop then demands that each part is present exactly when its flag is expected. For "a\r\nb\nc\rd" the line-end part must be there and the separator part must be absent. The file that mixes U+FDD0 and U+FDD1 with two styles of line end must show both.

The line-end record ends in a `%s` that stands for the name of the line end. I do not know from the header how CR LF is spelled there, so I compare only the text before the placeholder, which `section("%s", 0, 0)` gives. For the file name I look for "a.sql" and not the full path, because the header only promises that the warning names the file. The old non-empty check stays beside the new ones.

The table of altered files also has gaps in what it reads. Its present entries that carry anything beyond ASCII are UTF-8 without a mark, so neither Windows-1251 nor a marked file goes through the altering path. I add "\xCF\r\n\xF0\n\xE8", which is not valid UTF-8. It must report `MixedLineEnds` and save as "\xCF\r\n\xF0\r\n\xE8", with the letters kept as single bytes and the second line end turned into CR LF. A UTF-8 file with a mark, a paragraph separator and a CR LF must save with the mark intact and the separator written as CR LF.

A third new entry concerns the pieces in which the reader works. The file starts with "a\n", goes on with 1024 * 1024 letters, and ends in "\r\n", so the differing line end lies beyond the first piece. A reader that forgot the first style at a piece boundary would miss the mix and set no flag. The expected flag is `MixedLineEnds`, and the saved file ends in a bare "\n". Because this entry is over a megabyte, the trace now prints only the first 40 bytes, and a failure in this loop stays easier to read.

The loop stops once the saved bytes match. I want one step more: loading that file again must give `changes` of 0, an empty warning, and the text and format that were saved. This follows from the expected bytes, since "a\r\rb" has only CR line ends and "a\nb\n" has only LF. It matters because a user who has accepted the change once should not be warned again at the next opening. The reloaded text is compared with `==` under `EXPECT_TRUE`, as the round-trip test does, to keep long strings out of the output.

`loadScriptInBackground` is declared as `loadScript` on a thread of the global pool, with the future holding either the text or the failure. The natural home for the success side is the loop that already compares `loadScript` with `decodeText` on the same bytes. Its files are the awkward ones, such as a CR LF split between two pieces. Asking for the background result there costs a few lines and makes the ways of reading agree on the text, while the format and `changes` are checked against the same expectations.

The alternative is a separate test for the background load with its own files. It would repeat the table or choose a poorer sample, and a new awkward file added later would probably reach only one of the two. Taking `result()` straight from the returned future blocks until the load is finished, so there is no race with the `QFile::remove` that follows. The same loop also gains a check that the warning is empty, since `changes` is 0 for its files.

For the failing side I put the check in the test of the missing file. I use `EXPECT_ANY_THROW` there and not `EXPECT_THROW` with `vx::Error`. Qt may hand an exception that does not derive from `QException` to the receiver wrapped in its own `QUnhandledException`, and `vx::Error` derives from `std::exception`. Which type arrives is therefore up to Qt, whereas the fact that the failure arrives is the function's promise. The exact message stays checked on the direct call just above.

The test of the switch to UTF-8 starts today from "PRINT '\xCF\xF0\xE8'\r\n" alone, read as `Cp1251`. The comment on `encodeText` says that such text is written after the mark where the file had one, so `Cp1251WithBom` is a case of its own. I turn the test into a loop over two cases: no mark, which ends as `Utf8`, and `vx::utf8Bom` in front, which ends as `Utf8WithBom`. With the mark, the saved file must be the three mark bytes followed by the same UTF-8 bytes as in the first case.

Its comment also claims that later saves stay UTF-8, yet the test makes only one save and infers the rest from `script.format`. I add the second save. After the Chinese text and the emoji are written, "PRINT 'При'\n" is saved with the updated format. Windows-1251 could hold that text again, so only the format keeps it in UTF-8. The expected bytes are "PRINT '\xD0\x9F\xD1\x80\xD0\xB8'\r\n", after the mark in the second case. A save that chose the encoding afresh would write \xCF\xF0\xE8 and fail.

The permissions need a test of their own. The header says that an existing file keeps them although the file is replaced in one step, and a replacement normally brings the mode of a fresh file with it. I give the file read, write and execute for the owner alone. The execute bit is what a newly created text file does not have, so a lost mode shows. The test compares `QFile::permissions` before and after the save, because Qt also reports flags for the current user, and a fixed expected value would have to account for those.

The comment at the top of the file lists what the further tests cover, so it has to name the warning, the background load and the permissions as well. The existing expectations for text, format and bytes remain, including the assertion on the encoding first read from the Windows-1251 file. The Windows-1251 expectations merely gain the mark as a prefix, which is empty in the first case.

Nothing here asks for new behaviour from the program. The expectations rest on the comments in the headers or on checks that already stand beside them. The one I infer rather than read literally is `Utf8WithBom` after a marked file has switched. The header says the format then says UTF-8 for the next save too, and keeping the mark on that next save requires this value.

@@ -2,8 +2,9 @@
  * Tests script files: loadScript reads a file into text with LF line ends plus the encoding and
  * line end it found, and saveScript writes text back in such a format. Round trips must restore
  * the exact bytes across encodings, marks, and the 1 MB pieces the reader decodes in. Further
- * tests cover the flags loadScript sets when a save would alter the file, the switch to UTF-8 when
- * Windows-1251 cannot hold the text, and the errors failed reads and writes raise.
+ * tests cover the flags loadScript sets when a save would alter the file and the warning made of
+ * them, loading in the background, the switch to UTF-8 when Windows-1251 cannot hold the text, the
+ * permissions a save keeps, and the errors failed reads and writes raise.
  */
 #include "ScriptFile.h"
 #include "DiskFull.h"
@@ -135,6 +136,12 @@
         EXPECT_EQ(script.changes, 0);
         // decodeText on the bytes in memory must agree with what loadScript read from the file.
         EXPECT_TRUE(vx::decodeText(c.bytes).text == c.text) << "bytes in memory read alike";
+        EXPECT_TRUE(vx::changesOnSave(path(), script).isEmpty());
+        // So must the load on another thread; result() waits until it is done.
+        const vx::ScriptText background = vx::loadScriptInBackground(path()).result();
+        EXPECT_TRUE(background.text == c.text) << "the background load reads alike";
+        EXPECT_EQ(background.format, c.format);
+        EXPECT_EQ(background.changes, 0);
 
         QFile::remove(path());
         vx::saveScript(path(), script.text, script.format);
@@ -161,14 +168,35 @@
         {"a\xEF\xB7\x90\r\nb\xEF\xB7\x91\nc",
          vx::ScriptText::ParagraphSeparators | vx::ScriptText::MixedLineEnds,
          "a\r\n\r\nb\r\n\r\nc"},
-    };
+        // Windows-1251 text keeps its encoding, and a marked file its mark.
+        {"\xCF\r\n\xF0\n\xE8", vx::ScriptText::MixedLineEnds, "\xCF\r\n\xF0\r\n\xE8"},
+        {"\xEF\xBB\xBF"
+         "a\xE2\x80\xA9"
+         "b\r\n",
+         vx::ScriptText::ParagraphSeparators,
+         "\xEF\xBB\xBF"
+         "a\r\nb\r\n"},
+        // The line end that differs comes after the reader's first 1 MB piece.
+        {"a\n" + QByteArray(1024 * 1024, 'x') + "\r\n", vx::ScriptText::MixedLineEnds,
+         "a\n" + QByteArray(1024 * 1024, 'x') + "\n"},
+    };
+    // The part about line ends is compared up to the place where it names the line end.
+    const QString mixedPart = LoadResString(&WP_MIXED_LINE_ENDS).section("%s", 0, 0);
+    const QString separatorsPart = LoadResString(&WP_PARAGRAPH_SEPARATORS);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        SCOPED_TRACE(c.bytes.left(40).toStdString());
         writeBytes("a.sql", c.bytes);
         vx::ScriptText script = vx::loadScript(path());
         EXPECT_EQ(script.changes, c.changes);
-        // Each of these files yields a non-empty warning from changesOnSave.
-        EXPECT_FALSE(vx::changesOnSave(path(), script).isEmpty());
+        // The warning names the file and tells of the changes found, and of no other.
+        const QString warning = vx::changesOnSave(path(), script);
+        EXPECT_FALSE(warning.isEmpty());
+        EXPECT_TRUE(warning.contains("a.sql")) << warning.toStdString();
+        EXPECT_EQ(warning.contains(mixedPart), (c.changes & vx::ScriptText::MixedLineEnds) != 0)
+            << warning.toStdString();
+        EXPECT_EQ(warning.contains(separatorsPart),
+                  (c.changes & vx::ScriptText::ParagraphSeparators) != 0)
+            << warning.toStdString();
         // As the editor holds the text.
         script.text.replace(QChar(0x2029), '\n')
             .replace(QChar(0xFDD0), '\n')
@@ -176,24 +204,60 @@
         // This save overwrites the file just read.
         vx::saveScript(path(), script.text, script.format);
         EXPECT_EQ(readBytes(), c.saved);
+        // The saved file has one style of line end, so opening it again gives no warning.
+        const vx::ScriptText again = vx::loadScript(path());
+        EXPECT_TRUE(again.text == script.text);
+        EXPECT_EQ(again.format, script.format);
+        EXPECT_EQ(again.changes, 0);
+        EXPECT_TRUE(vx::changesOnSave(path(), again).isEmpty());
     }
     // Uniform CR LF, a no-break space and a line separator all survive a save, so no warning text
     // is given.
     EXPECT_EQ(vx::changesOnSave("/tmp/m.sql", vx::decodeText("a\r\nb\xC2\xA0\xE2\x80\xA8")), "");
 }
 
-// Characters outside Windows-1251 make the save write the whole file as UTF-8. It keeps CR LF and
-// updates the passed format, so later saves stay UTF-8.
+// Characters outside Windows-1251 make the save write the whole file as UTF-8, after the mark where
+// the file had one. It keeps CR LF and updates the passed format, so later saves stay UTF-8.
 TEST_F(ScriptFileTest, TextThatWindows1251CannotHoldIsSavedAsUtf8) {
-    writeBytes("a.sql", "PRINT '\xCF\xF0\xE8'\r\n");
-    vx::ScriptText script = vx::loadScript(path());
-    ASSERT_EQ(script.format.encoding, ScriptFormat::Cp1251);
-
-    vx::saveScript(path(), script.text + "-- 中文 😀\n", script.format);
-    EXPECT_EQ(readBytes(), "PRINT '\xD0\x9F\xD1\x80\xD0\xB8'\r\n-- \xE4\xB8\xAD\xE6\x96\x87 "
-                           "\xF0\x9F\x98\x80\r\n");
-    EXPECT_EQ(script.format, (ScriptFormat{ScriptFormat::Utf8, "\r\n"}));
-    EXPECT_EQ(vx::loadScript(path()).text, "PRINT 'При'\n-- 中文 😀\n");
+    struct Case {
+        QByteArray mark;
+        ScriptFormat::Encoding found;
+        ScriptFormat::Encoding written;
+    };
+    const QList<Case> cases = {
+        {QByteArray(), ScriptFormat::Cp1251, ScriptFormat::Utf8},
+        {vx::utf8Bom, ScriptFormat::Cp1251WithBom, ScriptFormat::Utf8WithBom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark.isEmpty() ? "without a mark" : "with a mark");
+        writeBytes("a.sql", c.mark + "PRINT '\xCF\xF0\xE8'\r\n");
+        vx::ScriptText script = vx::loadScript(path());
+        ASSERT_EQ(script.format.encoding, c.found);
+
+        vx::saveScript(path(), script.text + "-- 中文 😀\n", script.format);
+        const QByteArray line = c.mark + "PRINT '\xD0\x9F\xD1\x80\xD0\xB8'\r\n";
+        const QByteArray both = line + "-- \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\r\n";
+        EXPECT_EQ(readBytes(), both);
+        EXPECT_EQ(script.format, (ScriptFormat{c.written, "\r\n"}));
+        EXPECT_EQ(vx::loadScript(path()).text, "PRINT 'При'\n-- 中文 😀\n");
+
+        // Windows-1251 could hold this text again, but the format now says UTF-8.
+        vx::saveScript(path(), "PRINT 'При'\n", script.format);
+        EXPECT_EQ(readBytes(), line);
+    }
+}
+
+// A new text file is not executable, so a save that lost the old file's mode would show.
+TEST_F(ScriptFileTest, ASaveKeepsThePermissionsOfAnExistingFile) {
+    writeBytes("a.sql", "PRINT 1\n");
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path(), owner));
+    const QFile::Permissions before = QFile::permissions(path());
+
+    ScriptFormat format;
+    vx::saveScript(path(), "PRINT 2\n", format);
+    EXPECT_EQ(readBytes(), "PRINT 2\n");
+    EXPECT_TRUE(QFile::permissions(path()) == before);
 }
 
 // DiskFull makes writes fail while it lives. The save must throw a vx::Error naming the file and
@@ -229,6 +293,9 @@
         EXPECT_EQ(e.message(),
                   "Cannot open file \"" + path("missing.sql") + "\". No such file or directory");
     }
+    // The background load raises when its result is taken. Qt may wrap the exception, so its type
+    // is left open.
+    EXPECT_ANY_THROW(vx::loadScriptInBackground(path("missing.sql")).result());
 }
 
 // .sql is added only when the file name has no extension; a dot in a folder name does not count,
